The combined search of a page, two alternatives of up to two terms each, is checked on far easier ground than the single-term search. The generated texts, and the table of words cut or joined by markup, look for one term at a time. A mistake in how terms are combined on such texts would go unnoticed. We want combined searches held against the page's plain text on hand-picked marked-up texts and on generated ones, with and without capitals kept. Terms that overlap, repeat or appear in another order should be included. All existing checks stay.

MatchTerms answers a question about up to four terms. It returns the first term of the first alternative whose terms the plain text all contains, or an empty string. The helper Found, which feeds both the table of marked-up words and the generated comparison, passes its term first and leaves the three other terms empty. The demanding texts therefore reach only the simplest form of the search.

The combined form is checked in the MatchingTerms table alone. Its rows cover precedence and the packing of empty terms, and one row joins a word across a run head. No row there deals with legacy blocks, zero bytes, cut entities or code page capitals. The search reads the page text where it lies instead of making a copy, so it probably has to follow several terms through the same tags and entities. Mistakes could hide in that part.

A concrete text shows the gap: "<Z S0 >one<D>two<d> three", whose plain text is CR LF followed by "one three". With "one" and "two" as the first alternative and "three" as the second, the right answer is "three", because "two" lies inside a legacy block. The present checks ask for a single term per search, so they can establish that "two" is hidden, but not that its absence defeats "one" and lets "three" answer. The new table asks exactly that and expects "three".

The comparison needs a reference that is obviously right. FoundInPlainCopy already has the core of one: it lower-cases the term unless capitals are kept, rejects an empty term and calls find on the plain text. I move that rule into PlainHasTerm, which takes a plain text already made, and build MatchInPlainText on top of it. The latter tries the alternatives in order and requires a second term only when one is given. FoundInPlainCopy stays and calls the shared rule, so the single and the combined reference cannot drift apart.

The reference also has to say what comes back, not just whether something was found. MatchTerms returns the term in the form it was searched in, so "QUICK" comes back as "quick" when capitals are not kept. Sought gives that form, and the comparison is on the returned string. A search that picks the wrong alternative then fails even though both answers are non-empty.

Packing is where I stop the reference deliberately. Empty first terms move other terms around, and a lone last term becomes a first term only when the first alternative holds one. Repeating those rules in the reference would mean writing the production logic a second time, and a misunderstanding could then sit in both. I leave packing to rows with expected values written by hand. AlreadyPacked tells which term sets the reference may judge: the first term must be given, and the fourth must not stand without the third.

The rows of MatchingTerms serve a second purpose with this arrangement. Wherever AlreadyPacked holds, the reference is checked against the same hand-written result as the search. Without that, a mistaken reference would show up only as a puzzling disagreement on a generated text. The extra rows cover a term given twice, terms that share letters, one term of each alternative missing, and a lone last term beside a first term.

Overlap deserves explicit cases because containing two terms does not mean containing them side by side. On "<Z S0 >qu<B>et</B>zal" the terms "quet" and "etzal" share "et", and both are in "quetzal", so the answer is "quet". An implementation that consumed the letters of one match before looking for the next would miss "etzal". The entity version is "R&amp;D" searched for "r&" and "&d", where the shared character is written in the page as five bytes.

The existing table of single terms can give more as well. Every row's text contains a paragraph head, so its plain text holds CR LF, and CR LF can act as a first term that is always found. Putting the row's term second, then third after an absent term, and then fourth beside CR LF covers the other places a term can take. The expected result follows from the row's found value, so no row has to change.

The generated comparison needs the same kind of texts as the present one. I keep the list of pieces intact and have TextPieces return it, and GeneratedText joins 0 to 23 of them as the loop does today. It draws from the generator in the same sequence, so seed 81 still produces the texts it produces now for the existing test. The new test uses seed 82, which gives it texts of its own.

For each of its 600 texts and both case modes, the new test tries 20 sets of terms. Most terms are cut from the plain text, one to six bytes long, and about a quarter come from a short list that includes "amp" and words no piece spells. Second terms are left out about a quarter of the time. Both first terms are always present, so every set lies within what the reference judges. One text in ten is read as version 1, as in the existing test.

A random test can pass while checking very little, for instance if the first alternative nearly always held. I therefore count how often the first alternative holds, how often only the second does and how often neither does, and require each count to be above zero. The fixed seed makes these counts the same on every run, so they cannot fail intermittently. They would fail if somebody later changed the term choice so that an outcome disappeared.

Trying all combinations of the short substrings was the obvious alternative, since the present test already goes through every run of one to four bytes. With four terms that number grows with the fourth power, and a plain text of five bytes already yields 14 such runs. Drawing sets at random keeps the cost modest. The plain text is made once for each case mode, and I let the single-term loop use that copy too, since it already has it at hand.

Failures have to be usable. The generated text is printed with its control bytes escaped by SCOPED_TRACE, and DescribeTerms prints the four terms the same way together with the flags. MatchingTerms uses it in place of the slash-joined trace, which left out the flags even though two of its rows differ in nothing but case handling and alternatives. A failing set can then be copied into a table as a permanent case. Nothing outside the tests needs to change, because the expected results follow from the documented contract of MatchTerms.

@@ -3,8 +3,9 @@
  * titles, keyword slots, browse order, style renumbering and the replacing of link aliases. The
  * fixture holds one hypertext set in code page 1252, and its helpers build pages from tagged
  * strings closed by a zero byte. Tables of cases run through one loop, with a trace that names the
- * failing row. Search and word count are also compared with the plain copy on 600 generated texts,
- * so the plain copy serves as the reference for both. Messages go to a recording responder, which
+ * failing row. The search for one term, the search for two alternatives of terms and the word count
+ * are also compared with the plain copy on generated texts, 600 in each test, so the plain copy
+ * serves as the reference for all three. Messages go to a recording responder, which
  * the fixture installs before each test and removes after it.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,52 @@
     // holds a lone zero.
     page->DropMainBlock();
     EXPECT_EQ(page->GetPlainText(0), "");
+}
+
+// The terms of one search in the order MatchTerms takes them: two alternatives of two terms.
+struct FourTerms {
+    std::string first1, second1, first2, second2;
+};
+
+std::string MatchOn(TOKWtesto& page, const FourTerms& t, int flags) {
+    return page.MatchTerms(t.first1, t.second1, t.first2, t.second2, flags);
+}
+
+// Names a failing search: its terms, with control bytes escaped, and its flags.
+std::string DescribeTerms(const FourTerms& t, int flags) {
+    std::string out;
+    for (const std::string* term : {&t.first1, &t.second1, &t.first2, &t.second2})
+        out += ::testing::PrintToString(*term) + " ";
+    return out + "flags " + std::to_string(flags);
+}
+
+// The plain copy is lower-cased unless the case is kept, so the term must be treated the same way,
+// in the code page that SetUp gives the environment. MatchTerms gives a term back in this form.
+std::string Sought(const std::string& term, int flags) {
+    return (flags & TOKWtesto::PlainKeepCase) ? term : LowerCodePage(term, 1252);
+}
+
+// An empty term needs its own test: find would report it at position 0, while MatchTerms reports
+// nothing for it.
+bool PlainHasTerm(const std::string& plain, const std::string& term, int flags) {
+    const std::string sought = Sought(term, flags);
+    return !sought.empty() && plain.find(sought) != std::string::npos;
+}
+
+// What MatchTerms must answer for a page with this plain text. The packing of empty terms is left
+// out on purpose: its results are written by hand in the table below.
+std::string MatchInPlainText(const std::string& plain, const FourTerms& t, int flags) {
+    const auto holds = [&](const std::string& first, const std::string& second) {
+        return PlainHasTerm(plain, first, flags) && (second.empty() || PlainHasTerm(plain, second, flags));
+    };
+    if (holds(t.first1, t.second1)) return Sought(t.first1, flags);
+    if (holds(t.first2, t.second2)) return Sought(t.first2, flags);
+    return "";
+}
+
+// Whether packing would leave the terms where they are, so that MatchInPlainText may judge them.
+bool AlreadyPacked(const FourTerms& t) {
+    return !t.first1.empty() && (!t.first2.empty() || t.second2.empty());
 }
 
 // MatchTerms takes two alternatives of two terms each. An alternative holds when its terms are all
@@ -176,21 +223,30 @@
         {"brownfox", "", "", "", 0, "brownfox"},  // runs join across a run head
         {"fox", "", "the", "", 0, "fox"},         // the first alternative wins, met later in the text
         {"fox", "the", "quick", "", 0, "fox"},    // ... its second term met before its first
+        {"cat", "", "", "fox", 0, "fox"},         // a lone last term moves up beside a first term
+        {"", "quick", "", "fox", 0, "quick"},     // both second terms move up, the first one wins
+        {"fox", "fox", "", "", 0, "fox"},         // a term given twice needs to be there once
+        {"brownfox", "fox", "", "", 0, "brownfox"},            // one term inside the other
+        {"the quick", "quick brown", "", "", 0, "the quick"},  // terms may share letters
+        {"cat", "fox", "quick", "dog", 0, ""},                 // one term of each is not enough
+        {"CAT", "", "FOX", "Brown", 0, "fox"},
+        {"Quick", "Brown", "fox", "", TOKWtesto::PlainKeepCase, "fox"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a1) + "/" + c.a2 + "/" + c.b1 + "/" + c.b2);
-        EXPECT_EQ(page->MatchTerms(c.a1, c.a2, c.b1, c.b2, c.flags), c.expected);
+        const FourTerms terms{c.a1, c.a2, c.b1, c.b2};
+        SCOPED_TRACE(DescribeTerms(terms, c.flags));
+        EXPECT_EQ(MatchOn(*page, terms, c.flags), c.expected);
+        // The reference of the later tests is held against the same results, so that a mistake in
+        // it shows here first.
+        if (AlreadyPacked(terms)) {
+            EXPECT_EQ(MatchInPlainText(page->GetPlainText(c.flags), terms, c.flags), c.expected);
+        }
     }
 }
 
 // The search as it was: the page's whole plain text made, then looked through.
 bool FoundInPlainCopy(TOKWtesto& page, const std::string& term, int flags) {
-    // The plain copy is lower-cased unless the case is kept, so the term must be treated the same
-    // way, in the code page that SetUp gives the environment.
-    const std::string sought = (flags & TOKWtesto::PlainKeepCase) ? term : LowerCodePage(term, 1252);
-    // An empty term needs its own test: find would report it at position 0, while MatchTerms
-    // reports nothing for it.
-    return !sought.empty() && page.GetPlainText(flags).find(sought) != std::string::npos;
+    return PlainHasTerm(page.GetPlainText(flags), term, flags);
 }
 // MatchTerms returns the term it found, so a result that is not empty means found. The three other
 // terms stay empty to leave a single plain search.
@@ -249,13 +305,55 @@
         SetText(page, Z(c.text));
         EXPECT_EQ(FoundInPlainCopy(*page, c.term, c.flags), c.found);
         EXPECT_EQ(Found(*page, c.term, c.flags), c.found);
-    }
-}
-
-TEST_F(PageTextTest, SearchAndWordCountAgreeWithThePlainCopy) {
-    // Pages put together from pieces that tags, entities and controls cut
-    // or join; every piece of their plain text is looked for, and their
-    // words counted, both ways.
+        // The term must fare the same in the three other places it can be given. Each row has a
+        // paragraph head, so CR LF is a first term that is always found.
+        const std::string besideCrLf = c.found ? "\r\n" : "";
+        EXPECT_EQ(MatchOn(*page, {"\r\n", c.term, "", ""}, c.flags), besideCrLf);
+        EXPECT_EQ(MatchOn(*page, {"no such words", "", c.term, ""}, c.flags).empty(), !c.found);
+        EXPECT_EQ(MatchOn(*page, {"no such words", "", "\r\n", c.term}, c.flags), besideCrLf);
+    }
+}
+
+// Several terms looked for in one text that markup cuts, joins or hides. Where the first
+// alternative must fail, the second one, if given, shows that the search went on to it.
+TEST_F(PageTextTest, AlternativesFoundInTheTextAsItLies) {
+    constexpr int Keep = TOKWtesto::PlainKeepCase;
+    struct Case {
+        const char* what;
+        std::string text;
+        FourTerms terms;
+        int flags;
+        std::string expected;
+    };
+    // The row with a zero byte inside gives its length, 14, because a string made from the bare
+    // literal would stop at that zero.
+    const Case cases[] = {
+        {"met in the other order", "quetzal<Z S0 >x", {"x", "quetzal", "", ""}, 0, "x"},
+        {"letters shared across run heads", "<Z S0 >qu<B>et</B>zal", {"quet", "etzal", "", ""}, 0, "quet"},
+        {"one term inside the other", "<Z S0 >qu<B>et</B>zal", {"et", "quetzal", "", ""}, 0, "et"},
+        {"one term over a paragraph head", "<Z S0 >one<Z S0 >two", {"two", "one\r\ntwo", "", ""}, 0, "two"},
+        {"no word over a paragraph head", "<Z S0 >one<Z S0 >two", {"one", "onetwo", "two", "one"}, 0, "two"},
+        {"table cells run together", "<Z S0 ><$FF000001>one<T>two<T>", {"onetwo", "two", "", ""}, 0, "onetwo"},
+        {"a decoded entity shared", "<Z S0 >R&amp;D", {"r&", "&d", "", ""}, 0, "r&"},
+        {"second term an entity's name", "<Z S0 >R&amp;D", {"r", "amp", "&", "d"}, 0, "&"},
+        {"second term in a legacy block", "<Z S0 >one<D>two<d> three", {"one", "two", "three", ""}, 0, "three"},
+        {"... after the zero byte", std::string("<Z S0 >one\0two", 14), {"one", "two", "on", ""}, 0, "on"},
+        {"... in a tag left open", "<Z S0 >one<Y two", {"one", "two", "", ""}, 0, ""},
+        {"... in a tag's attributes", "<Z S0 F\"Quetzal\" >x", {"x", "quetzal", "", ""}, 0, ""},
+        {"code page capitals", "<Z S0 >\xC9T\xC9 x", {"\xC9T", "\xE9 X", "", ""}, 0, "\xE9t"},
+        {"... kept", "<Z S0 >\xC9T\xC9 x", {"\xE9t", "", "\xC9T", "x"}, Keep, "\xC9T"},
+    };
+    TOKWtesto* page = AddPage("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetText(page, Z(c.text));
+        EXPECT_EQ(MatchInPlainText(page->GetPlainText(c.flags), c.terms, c.flags), c.expected);
+        EXPECT_EQ(MatchOn(*page, c.terms, c.flags), c.expected);
+    }
+}
+
+// Pieces that tags, entities and controls cut or join, for pages put together at random.
+std::vector<std::string> TextPieces() {
     const std::vector<std::string> pieces = {"<Z S0 >",
                                              "<Z S1 c00FF00 >",
                                              "<Y y1 >",
@@ -317,16 +415,28 @@
                                              "caf\xE9 cr\xE8me br\xFBl\xE9"
                                              "e \x9F"
                                              "a"};
+    return pieces;
+}
+
+// Joins 0 to 23 pieces. With none the text is empty, and a zero byte among the pieces ends the text
+// early, so what comes after it must be ignored by the page and by its plain copy alike.
+std::string GeneratedText(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string text;
+    for (int k = int(random() % 24); k > 0; --k) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+TEST_F(PageTextTest, SearchAndWordCountAgreeWithThePlainCopy) {
+    // Every piece of the pages' plain text is looked for, and their words
+    // counted, both ways.
+    const std::vector<std::string> pieces = TextPieces();
     // A fixed seed makes the same texts on each run, so a failure can be repeated.
     std::mt19937 random(81);
     TOKWtesto* page = AddPage("");
     // Each round builds one text and puts it through the search in both case modes and through the
     // word count with four flag values.
     for (int n = 0; n < 600; ++n) {
-        std::string text;
-        // Takes 0 to 23 pieces. With none the text is empty, and a zero byte among the pieces ends
-        // the text early, so what comes after it must be ignored by both ways.
-        for (int k = int(random() % 24); k > 0; --k) text += pieces[random() % pieces.size()];
+        const std::string text = GeneratedText(random, pieces);
         SetText(page, Z(text));
         // One text in ten, from n = 9 on, is read under the older tag set, where heads and legacy
         // blocks are treated differently.
@@ -346,7 +456,7 @@
                 for (std::size_t length = 1; length <= 4 && at + length <= plain.size(); ++length)
                     terms.push_back(plain.substr(at, length));
             for (const std::string& term : terms)
-                ASSERT_EQ(Found(*page, term, flags), FoundInPlainCopy(*page, term, flags))
+                ASSERT_EQ(Found(*page, term, flags), PlainHasTerm(plain, term, flags))
                     << ::testing::PrintToString(term) << " flags " << flags;
         }
         // The flags here belong to the word count. The reference is the lower-cased plain copy,
@@ -361,6 +471,55 @@
             ASSERT_EQ(characters, plainCharacters);
         }
     }
+}
+
+// Two alternatives of terms looked for in generated texts. Both first terms are always given, so
+// nothing is packed and the plain copy alone decides the answer.
+TEST_F(PageTextTest, AlternativesAgreeWithThePlainCopy) {
+    const std::vector<std::string> pieces = TextPieces();
+    // Terms that may be missing from a text; the last one is in none of them.
+    const std::vector<std::string> others = {"quetzal", "amp", "\xC9", "A", "no such words"};
+    // Another fixed seed than the single search has, for other texts.
+    std::mt19937 random(82);
+    TOKWtesto* page = AddPage("");
+    int firstHeld = 0, secondHeld = 0, noneHeld = 0;
+    for (int n = 0; n < 600; ++n) {
+        const std::string text = GeneratedText(random, pieces);
+        SetText(page, Z(text));
+        // One text in ten is read under the older tag set here too.
+        page->Rec().Set<rec::page::TextVersion>(n % 10 == 9 ? 1 : 2);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (const int flags : {0, TOKWtesto::PlainKeepCase}) {
+            const std::string plain = page->GetPlainText(flags);
+            // Three terms in four are one to six bytes of the plain text, so that alternatives
+            // hold often and their terms overlap, repeat and come in any order.
+            const auto term = [&]() -> std::string {
+                if (plain.empty() || random() % 4 == 0) return others[random() % others.size()];
+                const std::size_t at = random() % plain.size();
+                return plain.substr(at, 1 + random() % 6);
+            };
+            for (int k = 0; k < 20; ++k) {
+                FourTerms terms;
+                terms.first1 = term();
+                if (random() % 4 != 0) terms.second1 = term();
+                terms.first2 = term();
+                if (random() % 4 != 0) terms.second2 = term();
+                const std::string expected = MatchInPlainText(plain, terms, flags);
+                ASSERT_EQ(MatchOn(*page, terms, flags), expected) << DescribeTerms(terms, flags);
+                // The first alternative is asked for alone, since both may begin with one term.
+                if (expected.empty())
+                    ++noneHeld;
+                else if (!MatchInPlainText(plain, {terms.first1, terms.second1, "", ""}, flags).empty())
+                    ++firstHeld;
+                else
+                    ++secondHeld;
+            }
+        }
+    }
+    // Each outcome must have come up, or the agreement above would say little.
+    EXPECT_GT(firstHeld, 0);
+    EXPECT_GT(secondHeld, 0);
+    EXPECT_GT(noneHeld, 0);
 }
 
 TEST(CountWordsTest, WordsLinesAndCharacters) {
